The channel display tests mostly look at the few fields each one is about, so a check mark, number or box left over from the channel shown before can go unnoticed. Please have the tests for plain, shifted and tagged channels check the whole channel display, and cover going from one kind of active channel straight to another. The plus shift and the bit patterns 001, 010 and 100, which read as simplex, need cases too. The picture saved as the split channel is drawn from a simplex record; it should show a split channel.

The tests set up a record, call display() and then compare a handful of widgets by name. The first test is the broadest, but even it does not look at CHoffset. The frequency test reads only CHfreq and CHTfreq, and the tag test looks at Tagck, CHtext and, for one channel, CHmode. A display routine that set the tag correctly but left a tone box visible from an earlier channel would pass the tag test.

That matters because the window is one set of widgets reused for successive channels. The typical fault in such code is a branch that switches something on and has no counterpart that switches it off. A test that names only the fields it cares about cannot catch this, since the stale widget is precisely the one it does not mention.

I want one description of what the window shows for an active channel, and one check that compares the channel widgets with it. ShownChannel holds the expected texts, with nullptr meaning that the widget must be hidden. Its defaults describe a simplex channel without tone, code or tag, so a test spells out the number, mode and receive frequency plus whatever its record adds. The fields it leaves out are still checked, against those defaults.

An alternative is to compute the expectation from ChannelRecordView, which already offers mode(), shift(), toneMode() and the rest. I decide against it. The display probably reads records through the same decoders, so a wrong decoder would give the same wrong answer on both sides. Literal expectations such as "705000" and "AM" stay independent of the program, and they can be checked against the bytes by hand.

Some check marks follow from the texts and need no field of their own. Chsplit must be checked exactly when a transmit mode is expected, because the shift test already treats CHTmode as belonging to split alone. CTCSSck and CTCSSmute share the one tone number box, so a single mute flag says which of them is on. DCSck and Tagck follow from whether a code or a tag is expected.

CHoffset needs care. The shift test establishes the texts "SMPX" and "-RPT", and nothing I know settles what the list reads for plus or split. The helper therefore skips the list for a split channel and accepts nullptr as "do not compare". For the plus channel I compare the rest of the display and then require the list to read neither "SMPX" nor "-RPT". That still catches plus being taken for one of the other two, without guessing at a caption.

The existing shift cases use byte 1 values 0xE0, 0x64 and 0xC0, which are patterns 111, 011 and 110. decodeShift gives a meaning to 101 as well and sends every other pattern to simplex. I add 0xA4 for plus, with the same frequency bytes as the minus repeater, so CHTfreq must again read "60000" with CHTmode hidden. The values 0x20, 0x40 and 0x80 cover 001, 010 and 100. Each of them is shown straight after the minus channel, so the offset box has to disappear every time.

The picture test has a real mistake in its data. The record behind editor-split.png has byte 1 set to 0xC0. Shifted right by five this is 6, which falls to the default case of decodeShift and means simplex. The saved picture therefore shows a simplex channel under the name of a split one, and the size comparison cannot notice it.

With byte 1 at 0xE0 the shifted value is 7, which is split. Byte 5 has a related flaw: 0x05 puts its bits in the band code, so decodeTxMode returns 0, which is LSB. The value 0x28 gives 5, which is FM and matches the receive mode in byte 0. The transmit bytes 0x00DC0A50 are 14420560, so I can state the full display of that channel before the pictures are taken. If the record stops being split again, the test fails instead of quietly saving the wrong picture.

The direct proof against leftovers is a new test that walks ordered pairs of channel kinds. It uses plain, minus, split, tone, tone with mute, DCS, tagged, and one channel that is split, toned and tagged at once. For each pair it shows the first channel, then the second, and checks the second in full. Take the last kind followed by the plain one: CHTfreq, CHTmode, CTCSS and CHtext must all be hidden again, and Chsplit, CTCSSck and Tagck must be unchecked. Pairs of a kind with itself are included, because they cost nothing and cover showing a channel twice.

I keep the new helper to active channels. It requires Chact to be checked and a mode to be selected, and an inactive channel differs in both, so folding the two together would need a second meaning for most fields. I also avoid comparing the text of a hidden box. The test for a hidden transmit frequency expects "99" to survive in CHTfreq after moving to a simplex channel, so a hidden box is allowed to hold old text.

Number formatting limits the sample data. The tone test expects " 12" and " 23" for two-digit values, which does not settle how a one-digit tone is padded. The new records therefore use tones 12 and 33 and code 23. In the tone and DCS records I fill both byte 6 and byte 7, so a display that shows the number from the wrong byte, or shows both boxes, is caught.

No existing check may get weaker where I replace a group of single comparisons. In the first test, the number " 4", the mode "FM", the frequency "700000", the four unchecked tone and tag boxes and the five hidden widgets all map onto the helper, and CHoffset is added. The current-channel byte and the record location stay as separate expectations, because they concern the editor's state and not the display. The same holds for the label under the minus shift and for the store comparison in the tag test.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore add a trace naming the channel number inside it, and the pair test adds the channel that came before. The designated initializers need C++20, which the program's headers already require through std::span and defaulted comparison operators. No new include is needed.

@@ -26,6 +26,59 @@
         EXPECT_TRUE(window->state().store == expected);
     }
 
+    // What the window shows for one active channel: the text of each box or list, nullptr where it
+    // must be hidden. The defaults are those of a simplex channel without tone, code or tag.
+    struct ShownChannel {
+        const char* number = "";
+        const char* mode = "";
+        const char* rxFrequency = "";
+        const char* shift = "SMPX"; // not compared when nullptr or for a split channel
+        const char* txFrequency = nullptr;
+        const char* txMode = nullptr; // given for a split channel, and only for one
+        const char* ctcss = nullptr;
+        bool mute = false; // the tone is CTCSSmute's, not CTCSSck's
+        const char* dcs = nullptr;
+        const char* tag = nullptr;
+    };
+
+    // A box that shows text, or is hidden when text is nullptr (whatever text it then keeps).
+    void expectBox(const char* name, const char* text)
+    {
+        EXPECT_EQ(shown(name), text != nullptr) << name;
+        if (text) {
+            EXPECT_EQ(box(name)->text(), text) << name;
+        }
+    }
+    // Compares the whole channel display, so that anything left over from the channel shown
+    // before fails too.
+    void expectWindowShows(const ShownChannel& expected)
+    {
+        SCOPED_TRACE(std::string("showing channel ") + expected.number);
+        EXPECT_EQ(box("CHnum")->text(), expected.number);
+        EXPECT_TRUE(check("Chact")->isChecked());
+        EXPECT_EQ(list("CHmode")->currentText(), expected.mode);
+        EXPECT_EQ(box("CHfreq")->text(), expected.rxFrequency);
+
+        const bool split = expected.txMode != nullptr;
+        EXPECT_EQ(check("Chsplit")->isChecked(), split);
+        EXPECT_EQ(shown("CHTmode"), split);
+        if (split) {
+            EXPECT_EQ(list("CHTmode")->currentText(), expected.txMode);
+        } else if (expected.shift) {
+            EXPECT_EQ(list("CHoffset")->currentText(), expected.shift);
+        }
+        expectBox("CHTfreq", expected.txFrequency);
+
+        const bool toned = expected.ctcss != nullptr;
+        EXPECT_EQ(check("CTCSSck")->isChecked(), toned && !expected.mute);
+        EXPECT_EQ(check("CTCSSmute")->isChecked(), toned && expected.mute);
+        expectBox("CTCSS", expected.ctcss);
+        EXPECT_EQ(check("DCSck")->isChecked(), expected.dcs != nullptr);
+        expectBox("DCS", expected.dcs);
+        EXPECT_EQ(check("Tagck")->isChecked(), expected.tag != nullptr);
+        expectBox("CHtext", expected.tag);
+    }
+
     MemoryImage image;
 };
 
@@ -42,18 +95,7 @@
     display(3);
 
     // The box shows the one-based number, right-aligned in two characters: index 3 shows as " 4".
-    EXPECT_EQ(box("CHnum")->text(), " 4");
-    EXPECT_TRUE(check("Chact")->isChecked());
-    EXPECT_EQ(list("CHmode")->currentText(), "FM");
-    EXPECT_EQ(box("CHfreq")->text(), "700000");
-    EXPECT_FALSE(check("Chsplit")->isChecked());
-    EXPECT_FALSE(shown("CHTfreq"));
-    EXPECT_FALSE(shown("CHTmode"));
-    EXPECT_FALSE(shown("CTCSS"));
-    EXPECT_FALSE(shown("DCS"));
-    for (const char* tone : {"CTCSSck", "CTCSSmute", "DCSck", "Tagck"})
-        EXPECT_FALSE(check(tone)->isChecked()) << tone;
-    EXPECT_FALSE(shown("CHtext"));
+    expectWindowShows({.number = " 4", .mode = "FM", .rxFrequency = "700000"});
     EXPECT_EQ(currentChannelByte(), 3);
     // Index 3's record sits at block 8, index 79, and the window keeps that place after showing
     // it.
@@ -88,8 +130,8 @@
             ++k;
         }
         display(10);
-        EXPECT_EQ(box("CHfreq")->text(), c.text);
-        EXPECT_EQ(box("CHTfreq")->text(), c.text);
+        expectWindowShows(
+            {.number = "11", .mode = "LSB", .rxFrequency = c.text, .txFrequency = c.text, .txMode = "LSB"});
     }
 }
 
@@ -135,15 +177,18 @@
     image.setRecord(1, {0x05, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xDE, 0x5B, 0xD4, 0x00, 0x00, 0xEA, 0x60});
     // Byte 1 0xC0 has bits 7-5 110, which is shown as simplex.
     image.setRecord(2, {0x02, 0xC0});
-    for (int n : {0, 1, 2})
+    // The repeater of channel 1 with byte 1 0xA4, bits 7-5 101: a plus shift.
+    image.setRecord(3, {0x05, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xDE, 0x5B, 0xD4, 0x00, 0x00, 0xEA, 0x60});
+    // Bits 7-5 001, 010 and 100 name no shift of the radio's, so they are simplex as well.
+    image.setRecord(4, {0x02, 0x20});
+    image.setRecord(5, {0x02, 0x40});
+    image.setRecord(6, {0x02, 0x80});
+    for (int n = 0; n <= 6; ++n)
         image.setActive(n);
     open();
     display(0);
-    EXPECT_TRUE(check("Chsplit")->isChecked());
-    EXPECT_TRUE(shown("CHTfreq"));
-    EXPECT_TRUE(shown("CHTmode"));
-    EXPECT_EQ(box("CHTfreq")->text(), "705000");
-    EXPECT_EQ(list("CHTmode")->currentText(), "AM");
+    expectWindowShows(
+        {.number = " 1", .mode = "CW", .rxFrequency = "700000", .txFrequency = "705000", .txMode = "AM"});
     // Displaying a split record leaves its byte 1 at 0xE0 in block 8, where channel 0's record
     // lies.
     EXPECT_EQ(window->state().store.byte(channelLocation(0).index + 1, 8), 0xE0);
@@ -151,19 +196,29 @@
     // Byte 1 0x64 has bits 7-5 011, a minus shift: the transmit box shows the offset 60000 (600
     // kHz) and no transmit mode.
     display(1);
-    EXPECT_FALSE(check("Chsplit")->isChecked());
-    EXPECT_EQ(list("CHoffset")->currentText(), "-RPT");
-    EXPECT_TRUE(shown("CHTfreq"));
-    EXPECT_FALSE(shown("CHTmode"));
-    EXPECT_EQ(box("CHTfreq")->text(), "60000");
+    expectWindowShows(
+        {.number = " 2", .mode = "FM", .rxFrequency = "14572500", .shift = "-RPT", .txFrequency = "60000"});
     // The label subtracts the offset from the receive frequency 0x00DE5BD4: 14572500 - 60000 =
     // 14512500, shown as 145.12500 MHz.
     EXPECT_EQ(label("CHTfreqMeaning")->text(), "Offset \u22120.60000 MHz, sends on 145.12500 MHz");
 
     display(2);
-    EXPECT_FALSE(check("Chsplit")->isChecked());
-    EXPECT_EQ(list("CHoffset")->currentText(), "SMPX");
-    EXPECT_FALSE(shown("CHTfreq"));
+    expectWindowShows({.number = " 3", .mode = "CW", .rxFrequency = "0"});
+
+    // Each straight after the minus shift, whose offset box has to go again.
+    const std::pair<int, const char*> simplex[] = {{4, " 5"}, {5, " 6"}, {6, " 7"}};
+    for (auto [n, number] : simplex) {
+        display(1);
+        display(n);
+        expectWindowShows({.number = number, .mode = "CW", .rxFrequency = "0"});
+    }
+
+    // The plus shift shows its offset as the minus shift does, under a choice of its own.
+    display(3);
+    expectWindowShows(
+        {.number = " 4", .mode = "FM", .rxFrequency = "14572500", .shift = nullptr, .txFrequency = "60000"});
+    EXPECT_NE(list("CHoffset")->currentText(), "SMPX");
+    EXPECT_NE(list("CHoffset")->currentText(), "-RPT");
 }
 
 TEST_F(ChannelDisplayTest, HiddenTransmitFrequencyKeepsItsText)
@@ -176,8 +231,10 @@
     image.setActive(1);
     open();
     display(0);
+    expectWindowShows(
+        {.number = " 1", .mode = "LSB", .rxFrequency = "1", .txFrequency = "99", .txMode = "LSB"});
     display(1);
-    EXPECT_FALSE(shown("CHTfreq"));
+    expectWindowShows({.number = " 2", .mode = "LSB", .rxFrequency = "0"});
     // Moving to a non-split channel hides the box without clearing it, so its text is still
     // channel 0's.
     EXPECT_EQ(box("CHTfreq")->text(), "99");
@@ -246,19 +303,14 @@
     open();
 
     display(1);
-    EXPECT_FALSE(check("Tagck")->isChecked());
-    EXPECT_FALSE(shown("CHtext"));
+    expectWindowShows({.number = " 2", .mode = "LSB", .rxFrequency = "0"});
 
     display(2);
-    EXPECT_TRUE(check("Tagck")->isChecked());
-    EXPECT_TRUE(shown("CHtext"));
-    EXPECT_EQ(box("CHtext")->text(), "ABC     ");
+    expectWindowShows({.number = " 3", .mode = "LSB", .rxFrequency = "0", .tag = "ABC     "});
 
     const BlockStore before = window->state().store;
     display(3);
-    EXPECT_TRUE(check("Tagck")->isChecked());
-    EXPECT_TRUE(shown("CHtext"));
-    EXPECT_EQ(list("CHmode")->currentText(), "FM");
+    expectWindowShows({.number = " 4", .mode = "FM", .rxFrequency = "0", .tag = "ABC     "});
     // Showing a tagged FM channel writes no byte but the current-channel byte.
     expectStoreUnchangedButCurrentChannel(before, 3);
 }
@@ -276,6 +328,57 @@
     display(0);
     EXPECT_EQ(box("CHtext")->text(), QString::fromLatin1(reinterpret_cast<const char*>(tag), 8));
     EXPECT_EQ(box("CHtext")->text().size(), 8);
+}
+
+// Each of these kinds of active channel straight after each other one: what the window shows
+// follows from the record alone, not from the channel shown before it.
+TEST_F(ChannelDisplayTest, NothingIsLeftOverFromTheChannelShownBefore)
+{
+    // Plain, minus shift, split, Tone, Tone with mute, DCS, tagged, and split with tone and tag.
+    // The tone and DCS records fill both number bytes, of which only one may show.
+    const struct {
+        std::initializer_list<std::uint8_t> bytes;
+        ShownChannel shows;
+    } kinds[] = {
+        {{0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0A, 0xAE, 0x60},
+         {.number = " 1", .mode = "FM", .rxFrequency = "700000"}},
+        {{0x05, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xDE, 0x5B, 0xD4, 0x00, 0x00, 0xEA, 0x60},
+         {.number = " 2", .mode = "FM", .rxFrequency = "14572500", .shift = "-RPT", .txFrequency = "60000"}},
+        {{0x02, 0xE0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0x00, 0x0A, 0xAE, 0x60, 0x00, 0x0A, 0xC1, 0xE8},
+         {.number = " 3", .mode = "CW", .rxFrequency = "700000", .txFrequency = "705000", .txMode = "AM"}},
+        {{0x01, 0, 0, 0, 0x01, 0, 12, 23},
+         {.number = " 4", .mode = "USB", .rxFrequency = "0", .ctcss = " 12"}},
+        {{0x04, 0, 0, 0, 0x02, 0, 33, 23},
+         {.number = " 5", .mode = "AM", .rxFrequency = "0", .ctcss = " 33", .mute = true}},
+        {{0x00, 0, 0, 0, 0x03, 0, 12, 23},
+         {.number = " 6", .mode = "LSB", .rxFrequency = "0", .dcs = " 23"}},
+        {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'R', 'E', 'P', 'E', 'A', 'T', 'E', 'R'},
+         {.number = " 7", .mode = "FM", .rxFrequency = "0", .tag = "REPEATER"}},
+        {{0x81, 0xE0, 0, 0, 0x01, 0x28, 12, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 99,
+          'A', 'B', 'C', ' ', ' ', ' ', ' ', ' '},
+         {.number = " 8",
+          .mode = "USB",
+          .rxFrequency = "1",
+          .txFrequency = "99",
+          .txMode = "FM",
+          .ctcss = " 12",
+          .tag = "ABC     "}},
+    };
+    const int count = static_cast<int>(std::size(kinds));
+    for (int n = 0; n < count; ++n) {
+        image.setRecord(n, kinds[n].bytes);
+        image.setActive(n);
+    }
+    open();
+    for (int previous = 0; previous < count; ++previous) {
+        SCOPED_TRACE(::testing::Message() << "after channel " << previous + 1);
+        for (int n = 0; n < count; ++n) {
+            display(previous);
+            display(n);
+            expectWindowShows(kinds[n].shows);
+            EXPECT_EQ(currentChannelByte(), n);
+        }
+    }
 }
 
 // Every kind of channel, shown once and again, in a row after each other:
@@ -360,7 +463,7 @@
     image.setRecord(0, {0xC5, 0x00, 0, 0, 0x01, 0x00, 8,   0,   0,   0,   0x00, 0xDD, 0x8E,
                         0xC0, 0,    0, 0, 0,    'G',  'B', '3', 'R', 'E', 'P',  ' ',  ' '});
     image.setRecord(
-        2, {0x05, 0xC0, 0, 0, 0x00, 0x05, 0, 0, 0, 0, 0x00, 0xDD, 0x8E, 0xC0, 0x00, 0xDC, 0x0A, 0x50});
+        2, {0x05, 0xE0, 0, 0, 0x00, 0x28, 0, 0, 0, 0, 0x00, 0xDD, 0x8E, 0xC0, 0x00, 0xDC, 0x0A, 0x50});
     // Channel 3 has DCS (byte 4 low bits 11) with code 23, and a receive frequency of 0x05F5E0FF,
     // which is 99999999.
     image.setRecord(3, {0x02, 0x00, 0, 0, 0x03, 0x00, 0, 23, 0, 0, 0x05, 0xF5, 0xE0, 0xFF});
@@ -377,6 +480,11 @@
     image.setByte(kBandSelectByte, 0x2A);
     open();
     window->show();
+    // The picture named split has to be of a channel the window shows as split: byte 1 0xE0, and
+    // byte 5 0x28 for transmit mode FM.
+    display(2);
+    expectWindowShows(
+        {.number = " 3", .mode = "FM", .rxFrequency = "14520000", .txFrequency = "14420560", .txMode = "FM"});
     // Into the test's own folder: fixed names in a shared /tmp collide with
     // other runs and other users.
     const std::pair<int, const char*> pictures[] = {
